Walking moves the first-person weapon back and forth by the same amount whether or not the player is aiming. The bob should shrink while the camera is zoomed in for aiming, without a visible jump, so that aimed shots feel steadier. Unzoomed walking must stay as it is.

In FixedUpdate the walking bob takes defaultSwayPosition and subtracts s * bobbingAmount from its z, where s is the sine of the walking phase. Nothing in that expression depends on aiming, so a player who walks with a zoomed camera sees the full swing. A narrower field of view also magnifies what is on screen, which is when the motion distracts most.

The obvious switch is isAimed, but it is a bool, so the amplitude would change within one physics step. At the peak of a swing the weapon would visibly jump. Smoothing that would need another member to carry the eased value between steps. The camera's fieldOfView probably already moves gradually between defaultFOV and the weapon's aimFOV, so its position between those two values gives a smooth measure of the zoom with no new state. Mathf::InverseLerp turns it into a fraction from 0 to 1, and Mathf::Lerp maps that fraction to a share of the bob between 1 and 0.25. I scale only the amplitude and leave the phase alone, so the rhythm of the steps is unaffected.

Take the default bobbingAmount of 0.0175, a defaultFOV of 60, an aimFOV of 30 and s equal to 1. Today the z offset is 0.0175 at any field of view. With the scaling it is still 0.0175 at 60 degrees, about 0.0109 at 45 degrees and about 0.0044 at 30 degrees.

Without a camera, an active weapon or its wSettings there is no zoom to measure, so the share is 1. InverseLerp returns 0 for equal ends, so a weapon whose aimFOV equals defaultFOV keeps the full bob, which is consistent because it does not zoom. A test should pin down the unchanged offset at defaultFOV, the quarter offset at aimFOV and a value in between. The offset at defaultFOV matters most, because there the factor is exactly 1 and ordinary walking must not change.

@@ -21,6 +21,22 @@
 #include "player/PlayerNetwork.hpp"
 
 using engine::Vector3;
+
+namespace {
+
+// The share of the walking bob that is left at full zoom.
+constexpr float kZoomedBobShare = 0.25f;
+
+// 1 at the default field of view, kZoomedBobShare at the weapon's aimFOV. It follows the camera
+// and not isAimed, which flips at once and would make the weapon jump in the middle of a swing.
+float BobShare(const engine::Camera* camera, const FPSWeapon* weapon) {
+  if (!camera || !weapon || !weapon->wSettings) return 1;
+  const float zoom =
+      engine::Mathf::InverseLerp(GameSettings::Get().defaultFOV, weapon->wSettings->aimFOV, camera->fieldOfView);
+  return engine::Mathf::Lerp(1, kZoomedBobShare, zoom);
+}
+
+}  // namespace
 
 WeaponSet* PlayerWeapons::Owned(const std::vector<WeaponSetPtr>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
@@ -301,7 +317,8 @@
     if (timer > 2 * std::numbers::pi_v<float>) timer -= 2 * std::numbers::pi_v<float>;
     if (s != 0) {
       Vector3 p = defaultSwayPosition;
-      p.z -= s * bobbingAmount;
+      // Only the amplitude shrinks with the zoom; the phase above runs on unchanged.
+      p.z -= s * bobbingAmount * BobShare(mainPlayerCamera, currentSelectedWeapon);
       firstPersonWeapons->SetLocalPosition(p);
     }
   } else {
